The offsets of the descriptor image are kept by hand. If someone changes a field's type or mistypes an offset, the file still compiles. Two fields can then share bytes, and undo brings back wrong channel settings without any error. The rules for how each type is stored are also written out twice, once for encoding and once for decoding.

Please make the build fail when a fixed field's offset does not follow from the widths of the fields before it, or when the fields do not fill the 584-byte image. The bytes written and the values read back must stay exactly as they are.

The image is described by VisitImageFields, which calls visit with a literal offset and a field. Encoding and decoding both go through that list, so they cannot disagree about where a field starts. What nobody checks is whether the offsets agree with each other. The comment at the top of the function admits this: changing a field's type means moving the offsets after it by hand, and forgetting to do so is silent.

A concrete case shows the damage. SampRate is visited at 260 and DataCnt at 264, and both are int32_t. Suppose SampRate becomes int64_t and the offsets stay. Encoding then writes SampRate to bytes 260 to 267, and DataCnt overwrites bytes 264 to 267 straight afterwards. With SampRate 1000 and DataCnt 5, decoding reads SampRate back as 5 times 2^32 plus 1000, which is 21474837480. With DataCnt 0 the same mistake gives the correct 1000, so a round-trip test on a mostly default descriptor would miss it.

A mistyped offset is just as quiet. If bApplyPolynom were visited at 576 instead of 577, it would share its byte with bSet. A descriptor with bSet true and bApplyPolynom false would encode a 0 in that byte, and bSet would come back false. UndoStack.cpp uses AppendDescriptor and PopDescriptor, so such a loss would surface as an undo that restores the wrong settings, far away from the line that caused it.

The offsets follow a simple rule, which makes an exact check possible. Each field starts where the field before it ends, rounded up to a multiple of its own width. DataCnt ends at 268 and StartTime is a double, so StartTime belongs at 272, which is where it is. At the end, bApplyPolynom finishes at 578, and rounding that up to a multiple of 8 gives 584, the size of the image. I want the compiler to evaluate this rule over the whole list.

Testing for equality is better than testing only for overlap. An overlap test would accept an offset that is too large and leaves a stray hole, and a hole usually means a typing mistake too. With equality, an offset that is too small and one that is too large are both refused. A change that only uses up padding is still accepted: if DataCnt became int64_t at 264, it would end at 272, and StartTime would correctly stay where it is.

The check needs the stored width of each field, and today that knowledge sits inside the two lambdas. Each of them has its own if constexpr chain for letters, bools, enums and plain numbers. A third copy of the chain just for widths could drift away from the other two, and then the check would approve a layout that the encoder does not write. So I move the rules into one template, FieldCodec, which names the stored type and holds both conversions.

FieldCodec has four forms. The general one stores an arithmetic type as itself. The one for bool stores a uint8_t that is 0 or 1 and reads any nonzero byte as true. The one for enums stores the underlying type. The one for Letter stores Y or N and reads only Y as true. These are the conversions of the present chains, so the bytes and the decoded values do not change. For example, a true bSet still gives the byte 1 at 576, and a true flag passed through AsLetter still gives the letter Y.

The general form also asserts that its type is arithmetic. At present a type that matches none of the special cases falls through to le::Put, which copies its object bytes with memcpy. For a std::string that would put pointers into a file. Refusing such a type at compile time belongs to the same purpose, because it stops a field that cannot have a meaningful fixed layout from entering the list.

Letter needs some care. It holds a reference, so encoding sees Letter<const bool> and decoding sees Letter<bool>. One partial specialisation on Letter<Flag> covers both. Its Decode assigns through the reference, which would be invalid for the const variant, but a member function of a class template is only instantiated when it is called, and encoding never calls Decode. The comment that says the two lambdas test exactly these types becomes false, so it has to change as well.

To run the list at compile time, VisitImageFields and AsLetter become constexpr, and the check needs some descriptor to pass in. I use a const object at namespace scope, LayoutProbe. The check only forms references to its members and looks at their types. It never reads a value, so the object itself does not have to be constexpr. That matters because ChannelDescriptor contains std::string, and a constexpr descriptor would depend on how far the standard library supports constexpr strings. The cost is one default descriptor that exists for the life of the program.

The obvious alternative is to turn the list into a table of member pointers, which needs no object at all. It would mean rewriting every visit call and giving the StartFields loop and the AsLetter fields a separate treatment, and each rewritten line is a new chance to mistype an offset. Computing the offsets instead of writing them is also tempting, but the literal numbers document a stored format. If they were computed, a changed type that outgrew the padding after it would silently move later fields and make existing files unreadable. I prefer literals that are verified.

The check starts at FirstFieldOffset, which is CaptionOffset plus the length byte plus CaptionMaxLength, so 4 + 1 + 255 = 260. That ties the first fixed field to the caption area as well. In the widened SampRate case, LayoutIsPacked rounds 260 up to a multiple of 8, gets 264, compares it with the written 260 and returns false, so the static_assert fails. In the case of bApplyPolynom at 576, the expected offset is 577 and the build fails too.

The check has limits that I accept. The assertion says that the layout is wrong but not which field is at fault, so the person who changed a field has to look at the offsets from that field onwards. It also cannot notice two neighbouring fields of equal width that trade places, because their widths still add up. A round trip would not notice that either, since both directions use the same list, so only a test on literal byte positions can guard against it.

No caller has to change, because the signatures of EncodeDescriptor and DecodeDescriptor stay the same. For tests, the layout rule is enforced by the build itself. What is worth pinning at run time is the codec: bSet true with bApplyPolynom false should give 1 at 576 and 0 at 577, a byte of 2 at 576 should decode to true, and a descriptor with distinct, non-default values in neighbouring fields should survive a round trip. Those results hold before and after this work, which is the point of such a test.

@@ -2,6 +2,8 @@
  * Converts a channel descriptor to and from a fixed 584-byte little-endian image, and treats a
  * file of such images as a stack: append one at the end, pop the last. One visitor lists every
  * fixed-size field with its offset, so encoding and decoding cannot disagree about the layout.
+ * FieldCodec says how each type is stored, and a static_assert holds the offsets against the stored
+ * widths, so a field that overlaps another or leaves a stray gap does not compile.
  * NameIn and the fields the visitor does not name are not carried, so decoding leaves them as the
  * descriptor had them.
  */
@@ -31,28 +33,68 @@
 template <typename Flag>
 struct Letter {
     // Holds a reference, so a const descriptor yields Letter<const bool> while encoding and a
-    // mutable one yields Letter<bool> while decoding. The two lambdas test exactly these types.
+    // mutable one yields Letter<bool> while decoding. FieldCodec<Letter<Flag>> serves both.
     Flag& flag;
 };
 template <typename Flag>
-Letter<Flag> AsLetter(Flag& flag)
+constexpr Letter<Flag> AsLetter(Flag& flag)
 {
     return {flag};
 }
+
+// How a field of type T lies in the image: Stored is the type whose bytes are written, Encode and
+// Decode convert to and from it. Encoding, decoding and the layout check all take the width of a
+// field from Stored, so they cannot disagree about it. A plain number is stored as it is.
+template <typename T>
+struct FieldCodec {
+    static_assert(std::is_arithmetic_v<T>, "only numbers, flags and enums have a fixed place in the image");
+    using Stored = T;
+    static Stored Encode(T field) { return field; }
+    static void Decode(Stored stored, T& field) { field = stored; }
+};
+
+// A flag is written as 0 or 1; every byte but 0 reads as true.
+template <>
+struct FieldCodec<bool> {
+    using Stored = uint8_t;
+    static Stored Encode(bool field) { return field ? 1 : 0; }
+    static void Decode(Stored stored, bool& field) { field = stored != 0; }
+};
+
+// An enum is stored as its underlying type.
+template <typename T>
+    requires std::is_enum_v<T>
+struct FieldCodec<T> {
+    using Stored = std::underlying_type_t<T>;
+    static Stored Encode(T field) { return static_cast<Stored>(field); }
+    static void Decode(Stored stored, T& field) { field = static_cast<T>(stored); }
+};
+
+// Only Y reads as true. Decode is never instantiated for a const flag.
+template <typename Flag>
+struct FieldCodec<Letter<Flag>> {
+    using Stored = uint8_t;
+    static Stored Encode(Letter<Flag> field) { return static_cast<uint8_t>(field.flag ? 'Y' : 'N'); }
+    static void Decode(Stored stored, Letter<Flag> field) { field.flag = stored == 'Y'; }
+};
 
 // The caption is a length byte at 4 followed by up to 255 characters at 5..259, so the first fixed
 // field starts at 260.
 constexpr std::size_t CaptionOffset = 4;
+constexpr std::size_t FirstFieldOffset = CaptionOffset + 1 + CaptionMaxLength;
+// The image is padded at its end to a multiple of its widest field, a double.
+constexpr std::size_t ImageAlignment = 8;
 // Seven 4-byte calendar fields occupy 288..315, so the next field follows at 316.
 constexpr std::size_t StartFieldsOffset = 288;
 
-// Calls visit(offset, field) for every fixed-size field of the image, so that
-// encoding and decoding share one list of offsets.
+// Calls visit(offset, field) for every fixed-size field of the image, in the order of the offsets,
+// so that encoding, decoding and the layout check share one list.
 template <typename Descriptor, typename Visit>
-void VisitImageFields(Descriptor& d, Visit&& visit)
-{
-    // Each offset must match the width of the field before it, so changing a field's type means
-    // moving the offsets after it by hand.
+constexpr void VisitImageFields(Descriptor& d, Visit&& visit)
+{
+    // Each offset is the end of the field before it, rounded up to the field's own width. The
+    // offsets are written out because files depend on them; after a change of a field's type,
+    // LayoutIsPacked below stops the build until they fit again.
     visit(260, d.SampRate);
     visit(264, d.DataCnt);
     visit(272, d.StartTime);
@@ -109,6 +151,32 @@
     visit(577, d.bApplyPolynom);
 }
 
+constexpr std::size_t RoundUp(std::size_t offset, std::size_t width)
+{
+    return (offset + width - 1) / width * width;
+}
+
+// Gives the layout check something to visit. Only the types of its fields matter; their values are
+// never read, so it need not be constexpr, which its strings might not allow.
+const ChannelDescriptor LayoutProbe{};
+
+// Whether every field starts exactly where the widths before it put it, and the last one ends where
+// padding alone fills up the image.
+constexpr bool LayoutIsPacked()
+{
+    bool packed = true;
+    std::size_t end = FirstFieldOffset;
+    VisitImageFields(LayoutProbe, [&]<typename Field>(std::size_t offset, const Field&) {
+        constexpr std::size_t width = sizeof(typename FieldCodec<Field>::Stored);
+        if (offset != RoundUp(end, width))
+            packed = false;
+        end = offset + width;
+    });
+    return packed && RoundUp(end, ImageAlignment) == DescriptorImageSize;
+}
+static_assert(LayoutIsPacked(), "an offset in VisitImageFields does not fit the widths of the fields before it, "
+                                "or the fields do not fill the image");
+
 }  // namespace
 
 DescriptorImage EncodeDescriptor(const ChannelDescriptor& d)
@@ -120,16 +188,9 @@
     const std::size_t length = std::min(d.Caption.size(), CaptionMaxLength);
     image[CaptionOffset] = static_cast<uint8_t>(length);
     std::copy_n(d.Caption.begin(), length, image.begin() + CaptionOffset + 1);
-    VisitImageFields(d, [&](std::size_t offset, const auto& field) {
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, Letter<const bool>>)
-            image[offset] = static_cast<uint8_t>(field.flag ? 'Y' : 'N');
-        else if constexpr (std::is_same_v<T, bool>)
-            le::Put<uint8_t>(image.data(), offset, field ? 1 : 0);
-        else if constexpr (std::is_enum_v<T>)
-            le::Put<std::underlying_type_t<T>>(image.data(), offset, static_cast<std::underlying_type_t<T>>(field));
-        else
-            le::Put<T>(image.data(), offset, field);
+    VisitImageFields(d, [&]<typename Field>(std::size_t offset, const Field& field) {
+        using Codec = FieldCodec<Field>;
+        le::Put<typename Codec::Stored>(image.data(), offset, Codec::Encode(field));
     });
     return image;
 }
@@ -140,15 +201,8 @@
     const std::size_t length = image[CaptionOffset];
     d.Caption.assign(reinterpret_cast<const char*>(image.data()) + CaptionOffset + 1, length);
     VisitImageFields(d, [&](std::size_t offset, auto&& field) {
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, Letter<bool>>)
-            field.flag = image[offset] == 'Y';
-        else if constexpr (std::is_same_v<T, bool>)
-            field = le::Get<uint8_t>(image.data(), offset) != 0;
-        else if constexpr (std::is_enum_v<T>)
-            field = static_cast<T>(le::Get<std::underlying_type_t<T>>(image.data(), offset));
-        else
-            field = le::Get<T>(image.data(), offset);
+        using Codec = FieldCodec<std::decay_t<decltype(field)>>;
+        Codec::Decode(le::Get<typename Codec::Stored>(image.data(), offset), field);
     });
 }
 
